The column and control lists can hold more than one entry for the same field, but the tests only partly say which entry wins. Nothing checks the read-only result when two entries disagree, or the control lookups when a check-box entry is mixed with an entry of another kind. Nor is it spelled out that painting and toggling can end up with different checked values. Please add cases for these situations, including a lower-case lookup of a repeated field's name and missing flag, so that a change in precedence fails a test. Existing checks must stay as they are.

The column list and the control-type list are plain strings, and both may name a field twice. The two lists resolve that differently. A column lookup takes the first entry whose name matches with ASCII case ignored. For controls, painting takes the last entry for the field, while toggling takes the first entry with at least four parts whose kind is exactly "CheckBox". These rules are easy to break by accident, because someone tidying the lookups could reasonably expect one shared order.

The part cases already ask for part 4 of "SELECT_YN" and expect "F", and they ask for part 3 of "select_yn" and expect the first title. What they leave out is the combination: a lower-case lookup whose first match has no flag. The first entry is "SELECT_YN\t1\t選", which stops after the title, while the lower-case repeat carries a "T". Part 4 of "select_yn" must therefore be "F", and a lookup that preferred the exact spelling would give "T". I also ask for part 1 of "select_yn", which must come back as "SELECT_YN", because the part is read from the entry and is not an echo of the argument. The comment above kSelected should mention the role of that "T", since the data now serves this purpose too.

The read-only question deserves its own test, because it is the answer that decides whether a user can edit a column. I use two small lists. In the first, "A" has no flag and the later "a" has "T", so the column is editable. In the second, "A" has "T" and the later "a" has "F", so the column is read-only. Having both directions matters: with only the first list, a function that always returned false would pass, and with only the second, a function that accepted a "T" from any matching entry would pass.

Both lists are queried as "A" and as "a". The expected result is the same for both spellings, because the order of the entries decides and not how closely the spelling matches. A loop with SCOPED_TRACE keeps this short and still reports which spelling failed. I prefer separate lists to further entries in kSelected, since the shared list would become harder to read and the opposing pair would no longer sit beside its assertions.

For controls, the cases next to the empty-list case have at most one entry each, so they say nothing about mixed kinds. I add two cases to the same parameterized table, because it already compares the painting and toggling results side by side. With "SELECT_YN;CheckBox;Y;N" followed by "SELECT_YN;Combo;A;B", painting gets kind "Combo" with parameters "A;B", while toggling still finds "Y" and "N". With the order reversed, painting gets "CheckBox" with "Y;N", and toggling passes over the Combo entry to reach the same values.

The last test follows the painting lookup one step further, into the tick comparison. For "F;CheckBox;Y;N" followed by "F;CheckBox;1;0", the checked value for painting is "1" and the one for toggling is "Y". The text "1" counts as ticked when painting, but "Y" does not. That looks odd, and it is a direct consequence of the two precedence rules, so I state it in a comment and an assertion instead of leaving it to be discovered.

I considered whether the lookups should simply agree. That would change what existing lists produce, and the header documents the last entry for painting and the first suitable one for toggling as separate rules. The tests should record that contract, not argue with it. If someone later decides to unify the order, these cases will show exactly which results move.

No new include is needed, since everything used is declared in the header or comes with the test framework and Qt string types. I leave out entries with more than four control parts, because the header does not say whether the unchecked value would stop at the next separator. All the expected values I add follow from the documented rules, so they should hold for the program as it stands.

@@ -7,8 +7,9 @@
 
 namespace {
 // The parts are field, width, title, optional read-only flag, and optional group, separated by
-// tabs. The lower-case repeat of SELECT_YN checks that lookups take the first match. ÄBC checks
-// case matching beyond ASCII.
+// tabs. The lower-case repeat of SELECT_YN checks that lookups take the first match, and its "T"
+// flag must not stand in for the flag that the first entry leaves out. ÄBC checks case matching
+// beyond ASCII.
 const QStringList kSelected = {
     QStringLiteral("SELECT_YN\t1\t選"),
     QStringLiteral("MASTERBILLID\t20\t單號\tT"),
@@ -39,7 +40,9 @@
                                            PartCase{"WidthOfFirstOfTwoEntries", "SELECT_YN", 2, "1"},
                                            PartCase{"LowerCaseLookupFindsUpperCaseEntry", "select_yn", 3,
                                                     QStringLiteral("選")},
+                                           PartCase{"FieldNameIsSpelledAsInFirstEntry", "select_yn", 1, "SELECT_YN"},
                                            PartCase{"MissingReadOnlyFlagReadsF", "SELECT_YN", 4, "F"},
+                                           PartCase{"FlagOfSecondEntryIsNotUsed", "select_yn", 4, "F"},
                                            PartCase{"ReadOnlyFlag", "MASTERBILLID", 4, "T"},
                                            PartCase{"MissingGroupIsEmpty", "MASTERBILLID", 5, ""},
                                            PartCase{"GroupName", "cust_name", 5, "Group A"},
@@ -73,6 +76,19 @@
     EXPECT_FALSE(IsColumnReadOnly(list, "D"));
     EXPECT_TRUE(IsColumnReadOnly(list, "E"));
     EXPECT_FALSE(IsColumnReadOnly(list, "NONE"));
+}
+
+// When a field has two entries, the first one alone decides whether the column is read-only. A "T"
+// in the later entry has no effect, and an "F" there does not lift the flag. The spelling of the
+// lookup makes no difference.
+TEST(ColumnEntry, FirstOfTwoEntriesDecidesReadOnly) {
+    const QStringList laterT = {"A\t1\ta", "a\t1\tsecond\tT"};
+    const QStringList firstT = {"A\t1\ta\tT", "a\t1\tsecond\tF"};
+    for (const char *field : {"A", "a"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(IsColumnReadOnly(laterT, field));
+        EXPECT_TRUE(IsColumnReadOnly(firstT, field));
+    }
 }
 
 // Control entries are separated by ';' as field;kind;parameters. paint is what painting reads, and
@@ -116,8 +132,31 @@
                     {true, "Y", "N"}},
         ControlCase{"KindWithoutParameters", {"URL;URL-Link"}, "URL", {"URL-Link", ""}, {}},
         ControlCase{"OtherFieldOnly", {"OTHER;CheckBox;Y;N"}, "SELECT_YN", {}, {}},
+        ControlCase{"LaterEntryOfAnotherKindIsPaintedButNotToggled",
+                    {"SELECT_YN;CheckBox;Y;N", "SELECT_YN;Combo;A;B"},
+                    "SELECT_YN",
+                    {"Combo", "A;B"},
+                    {true, "Y", "N"}},
+        ControlCase{"TogglingSkipsEarlierEntryOfAnotherKind",
+                    {"SELECT_YN;Combo;A;B", "SELECT_YN;CheckBox;Y;N"},
+                    "SELECT_YN",
+                    {"CheckBox", "Y;N"},
+                    {true, "Y", "N"}},
         ControlCase{"EmptyList", {}, "SELECT_YN", {}, {}}),
     [](const auto &tp) { return std::string(tp.param.name); });
+
+// With two check-box entries for one field, painting compares with the checked value of the last
+// entry, while toggling reads the values of the first. The checked value that toggling reads is
+// therefore not painted as ticked.
+TEST(ControlType, TwoCheckBoxEntriesGivePaintingAndTogglingDifferentCheckedValues) {
+    const QStringList list = {"F;CheckBox;Y;N", "F;CheckBox;1;0"};
+    const QString painted = PaintCheckedValue(GetControlInfo(list, "F"));
+    const CheckBoxValues toggled = GetCheckBoxValues(list, "F");
+    EXPECT_EQ(painted, "1");
+    EXPECT_EQ(toggled.checked, "Y");
+    EXPECT_TRUE(IsCheckedText("1", painted));
+    EXPECT_FALSE(IsCheckedText(toggled.checked, painted));
+}
 
 // The parameter text is cut to 255 characters: the 300 'x' characters come back as 255.
 TEST(ControlType, ParameterTextIsCutAt255Characters) {
